`info` can print a report that matches no version of the image. It reads the file once for the size, header and CRC-32, then opens it again for the lives, rolls, strips and palette. The image's lock is only advisory, so a program that does not take it can replace or rewrite the file in between. The CRC-32 then identifies one revision while the values belong to another.

Make the values and the identity in a report always describe the same bytes, in text and in JSON. Files of any size must still be accepted, and read-only files still refused after any layout warning.

`RunInfo` reads the image twice. `IdentityOf` opens the path with `O_RDONLY`, feeds every piece to a `RomIdentityReader`, and closes its descriptor when the lambda returns. After the warning, `ReadValuesOf(path)` opens the same path again and reads the values. Both results then go to one printer call as if they came from one look at the file.

The comment above `LockImage` says the lock makes recovery, identity and values all see the same image. That is true only against programs that take the lock, because it is advisory. An assembler that rebuilds the image, or a hex editor that saves it, need not take the lock, so it can act between the two opens. This matters here because the CRC-32 exists to tell revisions apart: a CRC-32 printed beside another revision's values is worse than an error, since nothing shows that it is wrong.

Suppose the image holds 3 lives when `IdentityOf` runs, and a build then renames a new image with 9 lives over it. With the present lines, the report gives the CRC-32 of the image with 3 lives and says 9 lives. With the new lines, it gives that same CRC-32 and 3 lives, which is a true description of the file as it was read. If the replacement comes before the reading starts, both parts describe the new image.

One alternative is to keep the first descriptor open and ask `PathNamesFile` afterwards whether the path still names it. That notices a rename but misses a program that rewrites the file in place, and it makes `info` fail where it could simply answer. Another is to load everything with `ReadWholeFile` and take both results from that buffer, but that function stops at 64 MiB, while the present loop deliberately works in pieces so that no size is refused. I prefer to keep the loop and save the start of the file as it passes through.

The start is enough because the values sit at fixed offsets, the highest being the rolls at 22625, and `GameImageSize` is 40976. So `ReadImage` keeps at most the first 40976 bytes in `head`, copied from the same buffer that it gives to the reader. For a 100,000-byte file, the first piece has 65536 bytes and 40976 of them are kept; the second has 34464 bytes and none are kept, because `room` is 0. The identity still covers all 100,000 bytes. Even if another program writes during the loop, the values and the CRC-32 are computed from the same bytes, so they cannot contradict each other.

Decoding goes through `LookAtValues`, which takes a file's content and raises `IoError` about the path. A 20,000-byte file ends before the rolls, so `head` is that short too and the command fails with "Read beyond end of file", as its contract for content that ends early says. I expect this to be the same failure that `ReadValuesOf` gives for such a file, and that is worth confirming with a test.

`ReadValuesOf` has a second effect that must survive: it opens the image for reading and writing, so a read-only file is refused. Switching the first open to `O_RDWR` would keep the refusal but raise it before the layout warning is printed. Instead, `ValuesOf` opens the path with `O_RDWR` after the warning and reads nothing through that descriptor. The open is wrapped in `ForPath`, so its failure names the path. If the file has been replaced by then, the access check applies to the new file, but the printed values still come from the earlier reading.

A test can replace the `open` member of `FileCalls` with one that swaps the image just before the `O_RDWR` open that follows the `O_RDONLY` one, then check that the lives and the CRC-32 both belong to the first image. It should run for both output forms. Further cases should pin down a read-only image with an unexpected layout, which gives the warning and then the refusal, a file that ends before the rolls, and a file longer than 65536 bytes whose CRC-32 still covers the bytes past the kept start.

@@ -9,28 +9,52 @@
 #include "outputfiles.h"
 #include "romidentity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyreef::cli {
 
 namespace {
 
-/// What the image is, read in pieces so no size is refused.
-RomIdentity IdentityOf(const std::string& path) {
-    // Reads in 64 KiB pieces through RomIdentityReader instead of reading the whole file. So a
+/// One reading of an image: what it is, and the bytes its values are in.
+struct ImageReading {
+    RomIdentity identity;
+    /// The first GameImageSize bytes, fewer where the image ends sooner:
+    /// every place the editor changes lies within them.
+    std::vector<std::uint8_t> head;
+};
+
+/// Reads the image once, in pieces so no size is refused.
+ImageReading ReadImage(const std::string& path) {
+    // Reads in 64 KiB pieces through RomIdentityReader instead of keeping the whole file. So a
     // file past the whole-file limit still gets a size and a CRC-32.
     return ForPath(path, [&] {
         FileDescriptor in = OpenRegular(path, O_RDONLY);
         RomIdentityReader reader;
+        std::vector<std::uint8_t> head;
         std::vector<std::uint8_t> buf(65536);
         // A return of 0 from ReadFully ends the loop. Each piece is handed to the reader in file
-        // order, with only its n bytes.
+        // order, with only its n bytes; head takes what it still has room for.
         for (std::size_t n; (n = ReadFully(in.Get(), buf.data(), buf.size())) > 0;) {
             reader.Add(buf.data(), n);
+            const std::size_t room = static_cast<std::size_t>(GameImageSize) - head.size();
+            head.insert(head.end(), buf.data(), buf.data() + std::min(n, room));
         }
-        return reader.Finish();
+        return ImageReading{reader.Finish(), std::move(head)};
     });
+}
+
+/// The values in a reading of the image at path. The image is opened for
+/// writing too, as the editor opens it, only so that a read-only file is
+/// refused: nothing is read again.
+RomValues ValuesOf(const std::string& path, const ImageReading& reading) {
+    const FileDescriptor writable = ForPath(path, [&] { return OpenRegular(path, O_RDWR); });
+    return LookAtValues(path, reading.head);
 }
 
 constexpr const char* kHelp = R"(Usage: skyreef-cli info ROM [--json]
@@ -75,22 +99,24 @@
 int RunInfo(const Options& options, CommandContext& context) {
     RequirePositional(options, 1, 1, "ROM");
     const std::string& path = options.positional[0];
-    // The lock lives until return, so recovery, identity and values all see the same image.
+    // The lock lives until return, but holds off only programs that take it. Any other may still
+    // change the file, so identity and values come from one reading.
     const auto lock = LockImage(path);
     // Recovery from a killed command runs first, so the identity and values read below are those
     // of the repaired image; what it did is printed to the error stream.
     PrintRecovery(ForPath(path, [&] { return FinishInterruptedExport(path); }), *context.err);
     // Nothing is refused: the warning only says the places may not hold,
     // before any read that fails for it.
-    const RomIdentity identity = IdentityOf(path);
+    const ImageReading reading = ReadImage(path);
+    const RomIdentity& identity = reading.identity;
     // An empty notice means no warning. Otherwise the warning goes to the error stream and the
     // command goes on.
     if (const std::string notice = ImageNotice(identity, path); !notice.empty()) {
         *context.err << "skyreef-cli: " << notice << "\n";
     }
-    // Read through ReadValuesOf after the identity, so an image with an unexpected layout has its
-    // warning printed before a read that fails.
-    const RomValues values = ReadValuesOf(path);
+    // Taken after the warning, so an image with an unexpected layout has it printed before a
+    // failure to open the image for writing or to find a value in it.
+    const RomValues values = ValuesOf(path, reading);
     const OriginalState original = StateOfOriginal(path);
     // Both outputs take the same path, original state, values and identity; only the format
     // differs.
